Posts can be held up by the SQLite store's own upkeep. When a day or month turns, the first commit deletes all the expired boards at once, and its posts wait for that however many players the boards held. When another program reads the file for a long time, such as a backup, restarting the write-ahead log can block posts for up to five seconds, again and again.

Keep both delays short, so that score posting stays responsive. Expired boards may then disappear over several commits, and the log may grow while a long read lasts. The boards still in use must not change.

Two pieces of upkeep share the write path with posts here: deleting expired boards and restarting the write-ahead log. Both are correct in what they end up doing. The trouble is how long a post can be stuck behind them, because neither has a useful bound on the time it keeps other writers out.

The deletion comes first. `Commit` calls `Prune` between storing the scores and running `COMMIT`, whenever the batch holds a `day` above `m_PrunedDay` or a `month` above `m_PrunedMonth`. The statement behind it is a plain `DELETE FROM best WHERE period = ? AND period_key < ?`, so it removes every expired row of that period in one go. A day board has one row per player who posted that day, and a month board can have many more. The posts in that batch cannot be acknowledged until every row is gone, and later posts queue behind them.

The second is in `Checkpoints`. After a PASSIVE checkpoint it runs a RESTART checkpoint, and the comment there says that posts wait only for the few pages written meanwhile. That leaves out the readers. A RESTART checkpoint keeps writers out while it waits for readers to leave the log, and it waits as long as the connection's busy timeout allows. `Open` sets that timeout to 5000 ms on `m_CheckpointDb`. A backup tool or a shell with an open read transaction can therefore make each restart block posts for up to five seconds.

It also repeats. The result of the RESTART call is ignored, and the loop goes straight back to waiting for `m_CheckpointDue`. A log that could not start over still has at least `kCheckpointPages` pages, so the next commit probably sets the flag again through `OnWalCommit`. For as long as the outside reader stays, the store then gets little done between one five-second wait and the next.

For the deletion I considered moving it to the checkpoint thread. That would make the moment at which old boards vanish depend on thread timing, and it would add a second writer that competes for the write lock. Keeping it inside the post's transaction but limiting the number of rows is simpler. `kPrune` gets a third parameter, a row limit, and `kPruneRows` sets it to 1000 per period and commit.

The limit has to sit in a subquery, because `LIMIT` directly on a `DELETE` depends on how SQLite was built. The table is `WITHOUT ROWID`, so there is no rowid to select, and the primary key columns `period`, `period_key` and `user_id` identify the rows instead. SQLite can look such a row value up through the primary key, so a limited deletion should not need to scan the table, although the query plan is worth a look.

The bookkeeping must change with it. At present `m_PrunedDay` and `m_PrunedMonth` advance after any successful commit. If they still did, a partial deletion would be taken for a complete one and the rest would stay until the next turn. `Prune` therefore reports whether it finished, which is the case when `sqlite3_changes` gives fewer than `kPruneRows` rows. Only then does the matching member advance, and only after `COMMIT` has succeeded, so a rollback cannot leave a day marked as pruned.

Take 2500 expired day rows, `m_PrunedDay` at 11 and a batch whose `day` is 12. Under the present lines that single commit deletes all 2500 and sets `m_PrunedDay` to 12. Under the new lines it deletes 1000 and leaves `m_PrunedDay` at 11. The next commit with a day 12 post deletes another 1000, and the third deletes the last 500, sees that 500 is below 1000 and sets `m_PrunedDay` to 12. With exactly 1000 expired rows, one extra commit deletes nothing and then marks the day as done.

The backlog should not build up from day to day. Each row on a day board comes from at least one post, and a commit can remove 1000 rows, which is probably far more than the number of posts it carries. If a quiet day does leave rows behind, the next turn uses a higher `before`, and the condition `period_key < ?` still covers them. Day and month are now checked separately, so a finished day is not searched again merely because the month is still being emptied.

For the log, the obvious remedy is to drop RESTART and rely on PASSIVE alone. That would give up what the existing comment wants, namely a log that starts over under a steady stream of posts. I keep RESTART, but shorten the busy timeout on `m_CheckpointDb` to `kRestartWaitMs`, 100 ms, once the connection has read the journal mode. The connection keeps its 5000 ms for that first read, when no post depends on it.

A shorter timeout has a cost: the same 100 ms would also have to cover waiting for a post that is being committed, and under constant load the restart could keep missing its chance. So the RESTART call runs under `m_WriteMutex`, which probably already serialises the commits and the health check; that should be confirmed. The 100 ms are then left for readers, and a waiting post is woken by the mutex as soon as the restart ends. Lock order stays safe, because `Checkpoints` releases `m_CheckpointMutex` before it calls `RestartLog`. The wal hook, which probably runs inside a commit, can therefore still take that mutex.

A failed restart also needs a pause, or the 100 ms waits would simply follow one another. The loop now waits 250 ms after the first failure and doubles the pause on each further one up to 8000 ms. A success sets it back to 250 ms, so a passing board read costs little. With a backup that reads for a minute, the present lines can block posts for about five seconds per attempt with hardly a gap, while the new ones wait at most about 100 ms for readers per attempt, and the attempts soon lie eight seconds apart. The log grows during that minute and starts over at the first attempt that succeeds after the reader has gone. The pause watches `m_StopCheckpoints`, so closing the store does not have to sit it out.

Callers see little of this. An expired day or month board may still return rows for some commits after the turn, and the comment beside `kPrune` already says that such boards are never read again. The tests that I know post a few scores on days 10, 11 and 12. That is far below 1000 rows, so their expired boards still vanish within the commit that turns the day.

A new test should post more than 1000 players on one day, post on a day two later, and check that the row count falls by 1000 per commit until the old day is empty while the newer boards stay complete. A second one should hold a read transaction open on a separate connection, write enough to pass `kCheckpointPages`, and check that posts still return well under five seconds. It should also close the store during a retry pause and check that the destructor returns promptly.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -50,8 +51,13 @@
 constexpr const char* kTopCountry =
     "SELECT user_id, username, country, score, posted_at FROM best WHERE period = ? AND period_key = ? AND country = ? "
     "ORDER BY score DESC, posted_at, user_id LIMIT ?";
-// Boards older than the previous period are never read again.
-constexpr const char* kPrune = "DELETE FROM best WHERE period = ? AND period_key < ?";
+// Boards older than the previous period are never read again. They are deleted a limited number of
+// rows at a time: a board can hold every player, and posts wait while its rows go.
+constexpr const char* kPrune = R"sql(
+DELETE FROM best WHERE (period, period_key, user_id) IN (
+  SELECT period, period_key, user_id FROM best WHERE period = ? AND period_key < ? LIMIT ?
+)
+)sql";
 
 class Statement {
 public:
@@ -122,12 +128,15 @@
             error = "cannot prepare a statement in " + m_Path + ": " + sqlite3_errmsg(m_ReadDb);
             return false;
         }
-        // The log is copied back into the file by a thread of its own, so that no post waits for it.
+        // The log is copied back into the file by a thread of its own, so that posts hardly wait for it.
         if (sqlite3_open_v2(m_Path.c_str(), &m_CheckpointDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
             SQLITE_OK) {
             sqlite3_busy_timeout(m_CheckpointDb, 5000);
             // A connection knows the file is in WAL mode only once it has read it.
             sqlite3_exec(m_CheckpointDb, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+            // Restarting the log keeps posts out while it waits for readers, and another program (a
+            // backup, a shell) may read for minutes: from here on this connection waits only briefly.
+            sqlite3_busy_timeout(m_CheckpointDb, kRestartWaitMs);
             sqlite3_wal_hook(m_Db, &SqliteRankStore::OnWalCommit, this);
             m_Checkpointer = std::thread([this] { Checkpoints(); });
         }
@@ -201,6 +210,13 @@
 private:
     /// Pages in the log after which it is copied back.
     static constexpr int kCheckpointPages = 2000;
+    /// Milliseconds that restarting the log may wait for readers; posts wait as long.
+    static constexpr int kRestartWaitMs = 100;
+    /// The pause after a restart that failed. It doubles with each further failure, up to the longest.
+    static constexpr std::chrono::milliseconds kFirstRetryPause{250};
+    static constexpr std::chrono::milliseconds kLongestRetryPause{8000};
+    /// Rows of old boards that one commit deletes at most, for days and for months each.
+    static constexpr int kPruneRows = 1000;
 
     static int OnWalCommit(void* self, sqlite3*, const char*, int pages) {
         if (pages >= kCheckpointPages) {
@@ -214,19 +230,37 @@
         return SQLITE_OK;
     }
 
+    /// Copies the log back into the file so that the next post starts it over. False when it cannot
+    /// start over yet, mostly because somebody still reads from it.
+    bool RestartLog() {
+        // PASSIVE copies most of the log without holding anyone up; RESTART then copies the few
+        // pages written meanwhile so that the log starts over instead of growing for as long as
+        // posts keep coming. Posts wait for those pages and at most kRestartWaitMs for readers.
+        sqlite3_wal_checkpoint_v2(m_CheckpointDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // With the mutex held no post of ours is being written, so the wait is left for readers.
+        std::lock_guard lock(m_WriteMutex);
+        return sqlite3_wal_checkpoint_v2(m_CheckpointDb, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) ==
+               SQLITE_OK;
+    }
+
     void Checkpoints() {
         std::unique_lock lock(m_CheckpointMutex);
+        std::chrono::milliseconds pause = kFirstRetryPause;
         for (;;) {
             m_CheckpointWake.wait(lock, [this] { return m_StopCheckpoints || m_CheckpointDue; });
             if (m_StopCheckpoints) return;
             m_CheckpointDue = false;
             lock.unlock();
-            // PASSIVE copies most of the log without holding anyone up; RESTART then copies the few
-            // pages written meanwhile (posts wait for that much only) so that the log starts over
-            // instead of growing for as long as posts keep coming.
-            sqlite3_wal_checkpoint_v2(m_CheckpointDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            sqlite3_wal_checkpoint_v2(m_CheckpointDb, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+            const bool restarted = RestartLog();
             lock.lock();
+            if (restarted) {
+                pause = kFirstRetryPause;
+                continue;
+            }
+            // The log is still long, so the next commit asks again at once. Leave posts alone for a
+            // while first; only closing the store cuts the pause short.
+            m_CheckpointWake.wait_for(lock, pause, [this] { return m_StopCheckpoints; });
+            pause = std::min(pause * 2, kLongestRetryPause);
         }
     }
 
@@ -267,19 +301,20 @@
                 }
             }
         }
-        if (day > m_PrunedDay || month > m_PrunedMonth) {
-            if (!Prune(Period::Day, day - 1) || !Prune(Period::Month, month - 1)) {
-                Fail("cannot drop old boards", error);
-                Rollback();
-                return false;
-            }
+        // Each commit drops a part of the old boards, until a commit finds the last of them.
+        bool dayPruned = false, monthPruned = false;
+        if ((day > m_PrunedDay && !Prune(Period::Day, day - 1, dayPruned)) ||
+            (month > m_PrunedMonth && !Prune(Period::Month, month - 1, monthPruned))) {
+            Fail("cannot drop old boards", error);
+            Rollback();
+            return false;
         }
         if (!Exec("COMMIT", error)) {
             Rollback();
             return false;
         }
-        m_PrunedDay = std::max(m_PrunedDay, day);
-        m_PrunedMonth = std::max(m_PrunedMonth, month);
+        if (dayPruned) m_PrunedDay = day;
+        if (monthPruned) m_PrunedMonth = month;
         return true;
     }
 
@@ -306,12 +341,17 @@
         Exec("ROLLBACK", ignored);
     }
 
-    bool Prune(Period period, int32_t before) {
+    /// Deletes up to kPruneRows rows from the boards of `period` with a key below `before`.
+    /// `finished` tells whether none of them are left.
+    bool Prune(Period period, int32_t before, bool& finished) {
         sqlite3_stmt* s = m_Prune.get();
         ResetOnExit reset{s};
         sqlite3_bind_int(s, 1, static_cast<int>(period));
         sqlite3_bind_int(s, 2, before);
-        return sqlite3_step(s) == SQLITE_DONE;
+        sqlite3_bind_int(s, 3, kPruneRows);
+        if (sqlite3_step(s) != SQLITE_DONE) return false;
+        finished = sqlite3_changes(m_Db) < kPruneRows;
+        return true;
     }
 
     /// Creates the schema or brings an older one up to kSchemaVersion, in one transaction.
@@ -372,6 +412,7 @@
     std::condition_variable m_QueueWake;
     std::vector<Pending*> m_Queue;
     bool m_Committing = false;
+    // The latest day and month for which all the old boards are gone.
     int32_t m_PrunedDay = 0;
     int32_t m_PrunedMonth = 0;
 };
